Both geometry tools use up what the user drew before they know whether it can be applied. If the cells or images cannot be gathered, or there is no geometry base, the angle or rectangle is already gone and nothing has been turned or collimated. Such a click should leave the caption on the image, and a rectangle should stay ready for another right click.

Two results are also wrong. A turn clears an existing collimation outside any undo action, so undoing the turn should bring the collimation back too. A collimation that failed should not be recorded as a wizard step.

Both drawn-caption tools have the same shape: they read the caption's points, remove the caption, gather the cells and images, and then call the geometry base. The order is the problem. `remove_last_caption_on_image` runs before either call of `gather_screen_images_given_image`, and `the_geometry_base()` is looked up last of all. The first irreversible step therefore comes before three things that can still fail.

For the collimation this is worse than for the turn, because the right button also depends on the completed flag. `image_right_up` calls `set_rectangle_completed(0)` as soon as `last_caption` succeeds. A failed gathering after that leaves no rectangle and no flag, so the user has to draw the rectangle again. The comment there already says that a click on a wrong cell keeps the rectangle ready, and I want the same for the other failures that happen before anything is changed.

Take a drag from (300.7, 40.2) to (100.9, 200.5), which truncates to 300 40 100 200. Suppose that gathering the images fails on the right click. Under the present lines the flag is 0, the caption is removed, the handler returns 1 and no image is collimated. Under the new lines the handler also returns 1, but the flag is still 1 and the rectangle is still on the image. A second right click goes down the same path and, if the gathering now works, collimates to 300 40 100 200.

The second weakness is in `rotate_by_last_angle`. It clears the collimation of each image whose `get_collimation_mode()` is 1, and it does so with no `undo_action` around the loop. The undo controller drops an entry that is added outside an action and only logs a line. `perform_smooth_rotation` probably opens an action of its own, but that begins after the collimation has gone.

For example, take an image collimated to 100 200 400 600 and an angle that gives a rotation of -27. Today the loop sets the collimation to zeros with mode 0, and then the turn of -27 is made. One undo then takes back the turn at most, and the image stays without its shutter. With one `undo_action` around both the loop and the turn, the same undo restores the turn and the collimation together. This rests on `set_collimation` adding an undo entry when called with these arguments. It probably does, because the middle click already makes the identical call inside an `undo_action`.

Nesting is safe. The undo controller counts the depth of begin and end, and the outermost pair makes the action, so an inner pair in the geometry base would simply join mine. I leave the removal of the caption outside the bracket. How the engine treats undo for that removal is its own matter, and I do not want to change what an undo does to the angle itself.

The third point is small. `image_right_up` calls `record` before it tests `rc`, so a collimation that failed, or that had no geometry base at all, still becomes a "collimate" step. The turn records only after success, and I make the collimation do the same. It still has to be checked whether `perform_collimate` can return a failure after it has changed the images, for instance when only the redraw fails. Even then, following the turn's rule is easier to explain than a script containing a step that the tool reported as failed.

I considered keeping the present order and putting the caption back after a failure. That would need the caption list, an undo entry and a repaint, and it could fail in turn. Moving the lookups ahead of the removal needs none of that. The gathered lists hold cells and images rather than captions, so the removal should not make them stale.

The gathering is also written out separately for each drawn caption, with a message about window level that has nothing to do with these tools. I move it into one helper that `cell_and_scope` shares, and I put the two lists into a small struct so that all four clicks pass the same thing around. A second helper adds the geometry base and returns -1 with its own log line when there is none. The visible effect on the log is that a failed gathering is now an error naming what could not be gathered, and a missing geometry base is no longer reported as a failed turn or collimation.

One case must not keep the flag raised. When the last caption is not a rectangle, another right click would find the same caption and fail again, while the raised flag keeps the click from `markup_editable_dialog_class::image_right_up`. The flag therefore still goes down in that branch, exactly as it does today. Once everything is ready, it goes down just before the removal, so a removal or collimation that fails still counts as an attempt made.

The angle is treated a little differently. `image_left_up` lowers the angle flag before it calls `rotate_by_last_angle`, and I keep that, because a raised flag would make the next left click turn the images by whatever caption is then last. An angle that could not be used therefore stays on the image as a plain caption, with no automatic retry. A missing canvas display widget already leaves it that way, since that check comes before the removal. An angle that stays in view also tells the user more than one that disappears without a turn.

The middle clicks keep their results and the order of their steps. They return 1 for no valid cell and -1 for a failed gathering, because `cell_and_scope` still fills the cell before it gathers. They only read the two lists out of the struct. The wizard steps are not involved, since they work on the context's images and never see a caption or a screen, so replays of existing scripts get what they get now.

A test should pin down the failure order first: with a gathering that fails or no geometry base, the caption count is unchanged, the rectangle flag is still 1, the return value is 1 and no step is recorded. A second test should turn a collimated image, undo once, and expect both the rotation and the collimation back. A third should let `perform_collimate` fail during a recording and expect no "collimate" step, while a successful one still records its five values. A last one should put a caption of another kind at the end of the list and expect the flag to be 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns or crops the images in a screen's scope from a caption the user has just drawn: an angle
  * gives the turn, a rectangle the collimation. The markup engine raises a completed flag, and the
- * click handler that finds it up clears it, reads the caption's points, removes the caption,
- * gathers the screen's cells and images and hands them to the geometry base. The middle button
+ * click handler that finds it up reads the caption's points and gathers the screen's cells and
+ * images. Only with these and the geometry base in hand does it remove the caption and change the
+ * images, so a click that cannot be carried out leaves the caption where it was. The middle button
  * resets the images directly within one undo action, then redraws the gathered cells. Each tool
  * also has a wizard step that carries the final numbers, so a replay works on the context's images
  * without any caption or screen.
@@ -29,12 +30,13 @@
 
 namespace {
 
-// Brackets a reset over the gathered images as one undo action, even when
-// nothing was turned or collimated: the user's click is one step to undo.
+// Brackets what one click changes on the gathered images as one undo action: a
+// reset, or a turn together with the collimation it clears. The controller
+// counts nested pairs, so an action opened further in joins this one.
 class undo_action {
 public:
     // The controller is looked up once and kept, so the begin and the end reach the same one.
-    // Without a controller the bracket does nothing and the reset still runs.
+    // Without a controller the bracket does nothing and the changes are still made.
     undo_action() : undo_(the_undo_controller()) {
         if (undo_) undo_->begin_action();
     }
@@ -79,20 +81,44 @@
     return 0;
 }
 
-// The cell of the uid with its screen's cells and images: 0, or -1 (logged).
-int cell_and_scope(const char* name, int32_t uid, int32_t& screen, widget_image_ref& cell, widget_list& cells,
-                   series_image_list& images) {
+// What a click works on: the cells to redraw and the images to change.
+struct gathered_scope {
+    widget_list cells;
+    series_image_list images;
+};
+
+// The cells and images that go with the cell on its screen: 0, or -1 (logged).
+int gather_scope(const char* name, int32_t screen, const widget_image_ref& cell, gathered_scope& scope) {
+    image_controller_class* controller = the_image_controller();
+    if (controller->gather_screen_images_given_image(screen, cell, scope.cells, 0) != 0) {
+        norva_log_error() << name << ":can't gather screen images" << norva_log_eol;
+        return -1;
+    }
+    if (controller->gather_screen_images_given_image(screen, cell, scope.images, 0) != 0) {
+        norva_log_error() << name << ":failed to gather qdz images" << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
+
+// The cell of the uid with its scope: 0, or -1 (logged).
+int cell_and_scope(const char* name, int32_t uid, int32_t& screen, widget_image_ref& cell, gathered_scope& scope) {
     // The lookup needs somewhere to put the index, but the callers have no use for it. They do
     // look at the cell after a failure: a null cell makes the middle click return 1, a set one -1.
     int32_t index = 0;
     if (find_verified_cell(name, uid, screen, index, cell) != 0) return -1;
-    image_controller_class* controller = the_image_controller();
-    if (controller->gather_screen_images_given_image(screen, cell, cells, 0) != 0) {
-        norva_log_error() << name << ":can't gather screen images" << norva_log_eol;
-        return -1;
-    }
-    if (controller->gather_screen_images_given_image(screen, cell, images, 0) != 0) {
-        norva_log_error() << name << ":failed to gather qdz images" << norva_log_eol;
+    return gather_scope(name, screen, cell, scope);
+}
+
+// What a drawn caption needs besides its points before it can be applied: the scope and the
+// geometry base. 0, or -1 (logged). Callers ask for it while the caption is still on the image,
+// so that a -1 costs the user nothing.
+int prepare_caption_use(const char* name, int32_t screen, const widget_image_ref& cell, gathered_scope& scope,
+                        geometry_base_class*& geometry) {
+    if (gather_scope(name, screen, cell, scope) != 0) return -1;
+    geometry = the_geometry_base();
+    if (!geometry) {
+        norva_log_error() << name << ": no geometry base to apply the caption with" << norva_log_eol;
         return -1;
     }
     return 0;
@@ -217,15 +243,17 @@
     display_markup_class* e = markup();
     if (!e || e->get_angle_completed() != 1) return 1;
     // Lowered before the turn is tried, so a turn that fails is not tried again by the next click
-    // with whatever caption is then last.
+    // with whatever caption is then last. An angle that could not be used stays on the image,
+    // where the user sees that nothing was turned.
     e->set_angle_completed(0);
     rotate_by_last_angle(name, screen, cell);
     return 1;
 }
 
-// Expects the caller to have found the engine and a completed angle. The points are read before
-// the caption is removed, and the removal comes before the gathering, so a failure from there on
-// leaves the images unturned but the angle already gone.
+// Expects the caller to have found the engine and a completed angle. The points, the scope and the
+// geometry base are all in hand before the caption is removed, so a failure up to there leaves both
+// the images and the angle as they were. Only a turn that fails in the geometry base itself finds
+// the angle already gone.
 int markup_smooth_rotation_dialog_class::rotate_by_last_angle(const char* name, int32_t screen,
                                                               const widget_image_ref& cell) {
     int32_t format = 0;
@@ -256,25 +284,26 @@
                       << " y1 " << y2 << " x2 " << x3 << " y2 " << y3 << norva_log_eol;
     const float rotation = smooth_rotation_for_arm(x2, y2, x3, y3);
     norva_log_debug() << name << ": corrected degrees " << rotation << norva_log_eol;
+    gathered_scope scope;
+    geometry_base_class* geometry = nullptr;
+    if (prepare_caption_use(name, screen, cell, scope, geometry) != 0) return -1;
     if (markup()->remove_last_caption_on_image(screen, 0, 0, cell, format) != 0) {
         norva_log_error() << name << ": could not remove last caption on image" << norva_log_eol;
         return -1;
     }
-    image_controller_class* controller = the_image_controller();
-    widget_list cells;
-    series_image_list images;
-    if (controller->gather_screen_images_given_image(screen, cell, cells, 0) != 0 ||
-        controller->gather_screen_images_given_image(screen, cell, images, 0) != 0) {
-        norva_log_debug() << name << ":failed to setup w/l default mode, screen image invalid?" << norva_log_eol;
-        return -1;
-    }
-    // A turned image is never left collimated: the rectangle was drawn upright.
-    for (const image_tree_ref& i : images)
-        if (i->get_collimation_mode() == 1) i->set_collimation(0, 0, 0, 0, 0.0f, 0, 1);
-    // No redisplay follows here as it does after a middle click; the cells go to the geometry base
-    // together with the images.
-    geometry_base_class* geometry = the_geometry_base();
-    if (!geometry || geometry->perform_smooth_rotation(screen, cells, images, rotation) != 0) {
+    int rc = 0;
+    {
+        // The collimation goes and the turn comes within one action, so one undo takes back both.
+        // The bracket has to open before the loop: an undo entry made outside an action is lost.
+        undo_action action;
+        // A turned image is never left collimated: the rectangle was drawn upright.
+        for (const image_tree_ref& i : scope.images)
+            if (i->get_collimation_mode() == 1) i->set_collimation(0, 0, 0, 0, 0.0f, 0, 1);
+        // No redisplay follows here as it does after a middle click; the cells go to the geometry
+        // base together with the images.
+        rc = geometry->perform_smooth_rotation(screen, scope.cells, scope.images, rotation);
+    }
+    if (rc != 0) {
         norva_log_error() << name << ": could not perform smooth rotation" << norva_log_eol;
         return -1;
     }
@@ -289,18 +318,17 @@
     static const char name[] = "markup_smooth_rotation_dialog_class::image_middle_up";
     int32_t screen = 0;
     widget_image_ref cell;
-    widget_list cells;
-    series_image_list images;
+    gathered_scope scope;
     // A click on no valid cell returns 1, as a finished reset does; a failed gathering returns -1.
-    if (cell_and_scope(name, uid, screen, cell, cells, images) != 0) return cell ? -1 : 1;
+    if (cell_and_scope(name, uid, screen, cell, scope) != 0) return cell ? -1 : 1;
     give_user_id();
     {
         // The inner block ends the undo action before the redisplay, so nothing but the image
         // changes falls inside it.
         undo_action action;
-        for (const image_tree_ref& i : images) i->reset_smooth_rotation();
-    }
-    if (redisplay(name, screen, cells) != 0) return -1;
+        for (const image_tree_ref& i : scope.images) i->reset_smooth_rotation();
+    }
+    if (redisplay(name, screen, scope.cells) != 0) return -1;
     norva_log_info() << name << ": rotation reset on screen " << screen << norva_log_eol;
     return 1;
 }
@@ -339,11 +367,11 @@
     if (screen_format(name, screen, format) != 0) return 1;
     norva_ref_ptr<base_caption_item_class> item;
     if (last_caption(name, cell, item) != 0) return 1;
-    // Lowered only once the caption is in hand: a click on a wrong cell or on an image without
-    // captions leaves the rectangle ready for another right click. From here on it is used up,
-    // even if a later step fails.
-    e->set_rectangle_completed(0);
+    // A click on a wrong cell or on an image without captions has left the rectangle ready for
+    // another right click. A last caption of another kind does not: the next click would find the
+    // same one, and a raised flag would keep the right button from the handles.
     if (item->get_caption_type() != CAPTION_TYPE_RECTANGLE) {
+        e->set_rectangle_completed(0);
         norva_log_error() << name << ": could not get last caption " << norva_log_eol;
         return 1;
     }
@@ -357,16 +385,15 @@
     norva_log_debug() << name << ": original points:  x1 " << x1 << " y1 " << y1 << " x2 " << x2 << " y2 " << y2
                       << norva_log_eol;
     norva_log_debug() << name << ": angle:  " << angle << norva_log_eol;
+    gathered_scope scope;
+    geometry_base_class* geometry = nullptr;
+    // After a failure here the rectangle is still on the image and its flag still raised, so the
+    // user can right click again without drawing it anew.
+    if (prepare_caption_use(name, screen, cell, scope, geometry) != 0) return 1;
+    // From here on the rectangle is used up, even if a later step fails.
+    e->set_rectangle_completed(0);
     if (e->remove_last_caption_on_image(screen, x, y, cell, format) != 0) {
         norva_log_error() << name << ": could not remove last caption on image" << norva_log_eol;
-        return 1;
-    }
-    image_controller_class* controller = the_image_controller();
-    widget_list cells;
-    series_image_list images;
-    if (controller->gather_screen_images_given_image(screen, cell, cells, 0) != 0 ||
-        controller->gather_screen_images_given_image(screen, cell, images, 0) != 0) {
-        norva_log_debug() << name << ":failed to setup w/l default mode, screen image invalid?" << norva_log_eol;
         return 1;
     }
     // Truncated toward zero, the corners in the order they were drawn.
@@ -375,14 +402,13 @@
     // with the first x the larger. A coordinate of -0.5 becomes 0, but -1.5 becomes -1, which the
     // wizard step refuses on replay.
     const int32_t ix2 = static_cast<int32_t>(x2), iy2 = static_cast<int32_t>(y2);
-    geometry_base_class* geometry = the_geometry_base();
-    // A missing geometry base counts as a failed collimation and ends in the same error branch.
-    const int rc = geometry ? geometry->perform_collimate(screen, cells, images, ix1, iy1, ix2, iy2, angle) : -1;
+    if (geometry->perform_collimate(screen, scope.cells, scope.images, ix1, iy1, ix2, iy2, angle) != 0) {
+        norva_log_error() << name << ": could not perform collimate" << norva_log_eol;
+        return 1;
+    }
+    // Recorded once the collimation has gone through, as the turn is: a replay should not carry
+    // out a step that failed when the user made it.
     record(wizard_change_ref(new collimate_wizard_class(ix1, iy1, ix2, iy2, angle)));
-    if (rc != 0) {
-        norva_log_error() << name << ": could not perform collimate" << norva_log_eol;
-        return 1;
-    }
     norva_log_info() << name << ": collimated to " << ix1 << " " << iy1 << " " << ix2 << " " << iy2 << " on screen "
                      << screen << norva_log_eol;
     return 0;
@@ -394,16 +420,15 @@
     if (get_edit_flag() == 1) return 1;
     int32_t screen = 0;
     widget_image_ref cell;
-    widget_list cells;
-    series_image_list images;
-    if (cell_and_scope(name, uid, screen, cell, cells, images) != 0) return cell ? -1 : 1;
+    gathered_scope scope;
+    if (cell_and_scope(name, uid, screen, cell, scope) != 0) return cell ? -1 : 1;
     {
         // One action spans all the gathered images, and it is closed before the engine's state is
         // touched.
         undo_action action;
         // The sixth argument is 0 to clear a collimation; the wizard step passes 1 there to lay
         // one.
-        for (const image_tree_ref& i : images) i->set_collimation(0, 0, 0, 0, 0.0f, 0, 1);
+        for (const image_tree_ref& i : scope.images) i->set_collimation(0, 0, 0, 0, 0.0f, 0, 1);
     }
     if (display_markup_class* e = markup()) {
         // With the flag left up, the next right click would take the image's last caption for a
@@ -411,7 +436,7 @@
         e->set_rectangle_completed(0);
         e->clear_working_state();
     }
-    if (redisplay(name, screen, cells) != 0) return -1;
+    if (redisplay(name, screen, scope.cells) != 0) return -1;
     // The save notice goes to the base screen, not to the clicked one, so the clicked screen is
     // mapped first; the offset is not needed.
     int32_t base = 0, offset = 0;
